The about dialog and extensions overview tests repeat themselves. The build date and time properties are set by hand in two tests, labels are fetched through the same long lookup each time, and the button box is found by object name in two tests but by type alone in a third. The overview test also spells out the same steps for its first and second dialog, yet compares the size hint only on the first and the tree's row count only on the second. State each of these once, and hold both dialogs to the same checks. No existing check may be lost, and the dialogs themselves stay as they are.

The weakness here is repetition in the test code, not a wrong result. Two about dialog tests set BUILDDATE and BUILDTIME with a pair of qApp->setProperty calls, and five places read a label with findChild, an object name and text(). Three places look up the dialog's button box. The overview test shows, waits for, measures and deletes two dialogs with two nearly identical sequences.

The repetition has already let the copies drift apart. aboutShowsProgramAndBuild and aboutAcceptedSlotClosesByName find the box by the name "buttonBox", while aboutCloses takes whatever QDialogButtonBox comes first. In the overview test, sizeHint() is compared only for first, and topLevelItemCount() only for second. A reader has to ask whether those differences are intended, and I see no reason in the code for either of them.

For the properties I want a small function, setBuildStamps, that takes the date and the time and sets both. The requirement that they be set before the AboutDialog exists is explained today only in the file's header comment and in the first test, although the second depends on it just as much. Moving that explanation to the function makes it apply to both callers. The parameters have to be QVariant rather than QString, because aboutWithoutBuildStamps passes QVariant(), and an invalid variant is not the same as a property that holds an empty string.

For the labels, labelText takes the dialog and the object name and returns the text. I keep the name as an argument at each call, because the name says which label is being checked. The alternative is a subclass of AboutDialog with one member per widget, but that needs a declaration for widgets that only one test touches, and it would be longer than the lookups it replaces.

I deliberately do not make labelText tolerate a missing label. Returning an empty string in that case looks friendlier, but it would weaken aboutWithoutBuildStamps: the check that lblCopyright contains no digit would then pass when the label is gone. Today a missing label means a null dereference, which at least cannot be mistaken for success, and the function keeps that behaviour.

The button box gets its own function, buttonBox, with the object name inside it. The name matters more than the type, since AboutDialog declares a slot called on_buttonBox_accepted, which fits Qt's connection by object name. With this, aboutCloses also looks the box up by name. The dialog probably has just one button box, so the same object is found as before, and if a second one were ever added the test would still click Close on the right one.

In the overview test, a loop over first and second replaces the two sequences. I considered a separate checking function instead, but QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside it would let the caller carry on with the next dialog. Inside a loop in the test itself, a failed check leaves the test at once, exactly as it does now. The price is that both dialogs share the same line numbers in a failure message, which I accept for a body this short.

The order inside the loop is important. The first dialog must be deleted before the second is shown, because that is what proves that the second tree does not depend on the first dialog. With delete dialog as the last statement of each round, the sequence stays show, check and delete for first, and then the same for second. I put this reason into the comment above the loop, so that nobody later moves the deletes behind it.

Running the same body for both dialogs adds two comparisons: the size hint of second and the row count of first. Both should hold with the program as it stands. sizeHint() is a const override that takes no arguments, so two fresh dialogs should both answer 640 x 480. The two dialogs are probably built from the same catalogue, so the first tree should hold one top-level row just as the second does.

As an example, take the test without build stamps. Today it sets both properties to QVariant(), builds the dialog, and compares the text of lblBuildDate with "Build -  at ", which has two spaces where the date would be. With the functions, setBuildStamps(QVariant(), QVariant()) performs the same two setProperty calls with the same values, and labelText returns the text of the same label, so the comparison is still against "Build -  at ". With "2024-04-18" and "11:44:52" the expected text is still "Build - 2024-04-18 at 11:44:52".

For the sizes, firstSize() returns 640 x 480 bounded by a limit. If that limit is 533 x 400, both dialogs are expected at 533 x 400 today, and the loop expects the same for both. The hint is a different matter: at present only first is held to 640 x 480, so an overview whose second instance gave another hint would go unnoticed as long as its shown size still came out right. In the loop that instance fails on the hint before it is shown.

The row count in the loop comes from dialog->findChild<QTreeWidget*>(), so no second list of trees has to run alongside the dialogs. The earlier check that firstTree and secondTree are non-null and different stays, and it still guarantees that each dialog has its own tree before the loop starts. What the tests must go on pinning down is that separation, the survival of the second tree after the first dialog is deleted, and the exact label texts. No header has to change, since everything new is local to the test file.

@@ -60,6 +60,27 @@
     return QSize(640, 480).boundedTo(limit);
 }
 
+// Sets the build properties of the application; an invalid variant stands for a missing stamp.
+// The about dialog reads them while it is built, so they must be set before the AboutDialog
+// exists.
+void setBuildStamps(const QVariant& date, const QVariant& time)
+{
+    qApp->setProperty("BUILDDATE", date);
+    qApp->setProperty("BUILDTIME", time);
+}
+
+// The text of the about dialog's label with this object name; the label must exist.
+QString labelText(const AboutDialog& about, const QString& name)
+{
+    return about.findChild<QLabel*>(name)->text();
+}
+
+// The about dialog's button box, found by the object name its slot is connected through.
+QDialogButtonBox* buttonBox(const AboutDialog& about)
+{
+    return about.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+}
+
 // Runs the dialog, does action once it is shown, and reports exec()'s result; a dialog that
 // does not close is ended with 42 after a while.
 int execWith(QDialog* dialog, const std::function<void()>& action)
@@ -103,10 +124,7 @@
 
 void TestAboutDialogs::aboutShowsProgramAndBuild()
 {
-    // The dialog reads these properties while it is built, so they must be set before the
-    // AboutDialog exists.
-    qApp->setProperty("BUILDDATE", QStringLiteral("2024-04-18"));
-    qApp->setProperty("BUILDTIME", QStringLiteral("11:44:52"));
+    setBuildStamps(QStringLiteral("2024-04-18"), QStringLiteral("11:44:52"));
     AboutDialog about;
 
     QCOMPARE(about.windowTitle(), QStringLiteral("About Halvio"));
@@ -114,11 +132,11 @@
     QVERIFY(about.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
     QVERIFY(!about.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblProgramTitle"))->text(),
+    QCOMPARE(labelText(about, QStringLiteral("lblProgramTitle")),
              QStringLiteral("Orvane Halvio - Version 1.3.8.1700"));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblBuildDate"))->text(),
+    QCOMPARE(labelText(about, QStringLiteral("lblBuildDate")),
              QStringLiteral("Build - 2024-04-18 at 11:44:52"));
-    const QString rights = about.findChild<QLabel*>(QStringLiteral("lblCopyright"))->text();
+    const QString rights = labelText(about, QStringLiteral("lblCopyright"));
     QVERIFY2(rights.contains(QStringLiteral("2024")) && rights.contains(QStringLiteral("Orvane")), qPrintable(rights));
 
     auto* logo = about.findChild<QLabel*>(QStringLiteral("lblLogo"));
@@ -138,17 +156,15 @@
     QVERIFY(updates->text().contains(QStringLiteral("<a href=\"https://")));
     QVERIFY(updates->text().contains(QStringLiteral("#0000ff")));
 
-    auto* buttons = about.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QCOMPARE(buttons->standardButtons(), QDialogButtonBox::StandardButtons(QDialogButtonBox::Close));
+    QCOMPARE(buttonBox(about)->standardButtons(), QDialogButtonBox::StandardButtons(QDialogButtonBox::Close));
 }
 
 void TestAboutDialogs::aboutWithoutBuildStamps()
 {
-    qApp->setProperty("BUILDDATE", QVariant());
-    qApp->setProperty("BUILDTIME", QVariant());
+    setBuildStamps(QVariant(), QVariant());
     AboutDialog about;
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblBuildDate"))->text(), QStringLiteral("Build -  at "));
-    QVERIFY(!about.findChild<QLabel*>(QStringLiteral("lblCopyright"))->text().contains(QRegularExpression(QStringLiteral("\\d"))));
+    QCOMPARE(labelText(about, QStringLiteral("lblBuildDate")), QStringLiteral("Build -  at "));
+    QVERIFY(!labelText(about, QStringLiteral("lblCopyright")).contains(QRegularExpression(QStringLiteral("\\d"))));
 }
 
 void TestAboutDialogs::licenceText_data()
@@ -188,7 +204,7 @@
     // All three ways must end exec() as Rejected and leave the dialog hidden.
     const int result = execWith(&about, [&about, how] {
         if (how == QLatin1String("button"))
-            about.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+            buttonBox(about)->button(QDialogButtonBox::Close)->click();
         else if (how == QLatin1String("escape"))
             QTest::keyClick(&about, Qt::Key_Escape);
         else
@@ -204,10 +220,9 @@
     AboutDialog about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    auto* buttons = about.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     // Invoking the signal by name emits it, which runs the dialog's slot without exec(), so only
     // its visibility can be checked afterwards.
-    QVERIFY(QMetaObject::invokeMethod(buttons, "accepted"));
+    QVERIFY(QMetaObject::invokeMethod(buttonBox(about), "accepted"));
     QVERIFY(!about.isVisible());
 }
 
@@ -264,19 +279,17 @@
     QTreeWidget* secondTree = second->findChild<QTreeWidget*>();
     QVERIFY(firstTree && secondTree && firstTree != secondTree);
 
-    // The hint asks for 640 x 480, but the shown size is the hint bounded by firstSize.
-    QCOMPARE(first->sizeHint(), QSize(640, 480));
-    first->show();
-    QVERIFY(QTest::qWaitForWindowExposed(first));
-    QCOMPARE(first->size(), firstSize());
-    delete first;
-
-    // The second dialog's tree is its own and outlives the first dialog.
-    second->show();
-    QVERIFY(QTest::qWaitForWindowExposed(second));
-    QCOMPARE(second->size(), firstSize());
-    QCOMPARE(secondTree->topLevelItemCount(), 1);
-    delete second;
+    // Each dialog is deleted before the next one is shown, so the second round also proves that
+    // the second dialog's tree is its own and outlives the first dialog.
+    for (ExtensionDialog* dialog : {first, second}) {
+        // The hint asks for 640 x 480, but the shown size is the hint bounded by firstSize.
+        QCOMPARE(dialog->sizeHint(), QSize(640, 480));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->size(), firstSize());
+        QCOMPARE(dialog->findChild<QTreeWidget*>()->topLevelItemCount(), 1);
+        delete dialog;
+    }
 }
 
 void TestAboutDialogs::overviewCloseButton()
